Left-aligned drawing, clipped drawing, character cells and click hit tests in KTrueText each carry their own copy of the loop that decodes a line and moves the pen. A cursor sits on the right character only while those four copies agree on spacing, the extra width of blanks, characters without a glyph and the position after the last character. Have these operations share one definition of how the pen moves through a line, so that they cannot drift apart. Drawn positions, cells, hit results, cursor callbacks and the public interface must stay as they are.

Four functions walk a line of text from its start: drawLeftCore, drawStringClippedF, getCharXF and getClickedCharF. Each one resolves the encoding, sets a pen, calls textDecodeChar in a loop, asks glyphFor for the glyph and then moves the pen by the glyph's advance plus the spacing. Each one also adds m_spaceExtra when the code is 32. The rule is the same in all four, but it is written out four times.

The results of these functions have to agree. The comment in getCharXF says so itself: it follows the same pen steps as the clipped drawing, so that its cell matches what is drawn. The hit test likewise counts a character without a glyph so that its indices match those of getCharXF. At present only careful copying keeps these promises. If somebody changes the treatment of blanks in one loop and forgets another, the cursor lands beside the character it belongs to, and nothing in the compiler objects.

The end of the text is the least obvious part of the rule. The clipped drawing looks up the glyph of a space when it meets the terminator, so that a cursor can stand after the text. The other two cursor functions leave their loop first and then look up the space separately. The meaning is the same, but the three forms are different enough that a reader has to prove it each time.

I want one small class in the anonymous namespace, GlyphWalk, which holds the decoding position, the character index, the current code, its glyph and the pen. Its next() decodes one character and returns false at the terminator, and its step() moves the pen past the current character. The four functions then keep only what is their own: blitting, clipping, comparing an index or comparing a point.

A private method on KTrueText would be the other natural home, but it would need a declaration in the header, and this helper is of no interest outside this one source file. A free class cannot call glyphFor, which is private. It does not need to, because lookupGlyph and getGlyph are public and the tests already chain them in the same way. lookupGlyph gives -1 when there is no glyph to show, and getGlyph turns that into a null pointer, so the result is the one the loops test for now. The extra width of blanks is available through getSpaceExtra.

I also consider having next() move the pen by itself, which would make step() unnecessary. The clipped drawing speaks against it. There the pen moves after the phase 0 callback and before the phase 1 callback, and the callback receives the face, so it may call setSpaceExtra. With an explicit step() the pen keeps moving at that very point, and the extra width is read from the face at that moment, as today. In the plain loops step() fits into the third part of the for statement, so a continue cannot skip it.

That last property needs step() to be harmless for a character without a glyph, such as the byte order mark. Today the loops either continue past the pen movement or guard it with a test of the glyph. I put the test inside step(), which returns at once when the glyph is null. The index still grows, because next() increments it for every character it reads.

Scale is the one difference between the copies. drawLeftCore multiplies both the advance with its spacing and the extra width by scale, while the other three have no scale at all. The class takes a scale with a default of 1, and multiplying a float by 1 leaves it unchanged. I keep the two additions separate and in the same order, first the advance with its spacing and then the extra width, so the rounding of the float sums does not change either.

As an example, take a font where A and B have advance 10 and the blank has advance 4, with a spacing of 1, an extra width of 3 and a start at 100. For the text "A B", the present getCharXF moves the pen from 100 to 111 for the A, and then by 5 and by 3 to 119 for the blank. Index 2 therefore gives the cell from 119 to 129. With the walk, the loop steps over the characters at 0 and 1 and stops at index 2 with the pen at 119, which gives the same cell. A click at 118 falls into the blank's span from 111 to 119 and gives index 1 in both forms.

The end position works out the same way. After the B the pen stands at 130, so index 3 gives the cell from 130 to 134, one blank wide. In the new code next() returns false there, the index is 3 and the glyph is that of the space. Index 4 is never reached, so found stays false and both edges fall back to x1. A negative index still skips the whole walk.

One case in getCharXF deserves care. A character inside the text without a glyph counts as found, with a width of zero, but the end of the text counts as found only if there is a glyph for the space. When I merge the two branches, a plain test of the glyph would lose the first half of that rule. The condition is therefore that there is a glyph or that the walk is not at the end. A font without glyphs then still reports nothing for the position after the text.

For drawLeftCore with the same metrics, a start at 0 and a scale of 2, the A is placed at 0 and the blank at 22, and the B follows at 22 plus 10 plus 6, which is 38. Both forms compute this through the same two additions. Only the drawn position is rounded, not the pen, so I round the value that pen() returns and never write it back.

In the clipped drawing the loop has to visit the terminator as well, because the cursor may be shown there. I keep its endless loop and take the terminator flag from the result of next(). The early break at the right edge, the test of the cursor index and the place where the pen moves all stay where they are. On the terminator step() adds no extra width, since the code is 0 and not 32, and that pen value is not used again anyway.

A test should hold the functions against each other rather than against copied numbers. For a text with a blank, a byte order mark and a non-zero extra width, every cell from getCharXF should contain a point for which getClickedCharF returns the same index, except the cell of the byte order mark, which has no width. The cursor callback of the clipped drawing should report the same left edge when nothing is cut, the positions are whole numbers and the glyph has an x offset of zero. The index equal to the character count should give a cell one blank wide, and the next higher index should fail.

@@ -71,6 +71,60 @@
     // Keeps the low 16 bits and reads them as signed: 65535 becomes -1 and 40000 becomes -25536.
     return float(int16_t(uint16_t(static_cast<unsigned long>(v) & 0xFFFF)));
 }
+
+// One forward pass through a line of text: the current character, its glyph and the pen. The
+// left-aligned and the clipped drawing, the character cells and the hit test all step through
+// it, so a position means the same in each of them.
+class GlyphWalk {
+public:
+    // The pen begins at `start`; an encoding of -1 is the default one.
+    GlyphWalk(const KTrueText& face, const void* text, int encoding, float start, float spacing, float scale = 1)
+        : m_face(face),
+          m_text(text),
+          m_encoding(resolveTextEncoding(encoding)),
+          m_pen(start),
+          m_spacing(spacing),
+          m_scale(scale) {}
+
+    // Reads the next character; false at the terminator, where the walk is over. The terminator
+    // is given the glyph of a space, so that a cursor can sit after the text.
+    bool next() {
+        m_code = textDecodeChar(m_encoding, m_text, &m_position, true);
+        ++m_index;
+        m_glyph = m_face.getGlyph(m_face.lookupGlyph(m_code == 0 ? 32 : m_code));
+        return m_code != 0;
+    }
+
+    // Moves the pen past the current character. One without a glyph takes no room.
+    void step() {
+        if (!m_glyph)
+            return;
+        m_pen += (m_glyph->advance + m_spacing) * m_scale;
+        // Asked of the face at every step, because a cursor callback may have changed it.
+        if (m_code == 32)
+            m_pen += m_face.getSpaceExtra() * m_scale;
+    }
+
+    bool atEnd() const { return m_code == 0; }
+    int code() const { return m_code; }
+    // Counts every character, with or without a glyph; at the end it is the character count.
+    int index() const { return m_index; }
+    // Null for a character that is not drawn.
+    const KTextGlyph* glyph() const { return m_glyph; }
+    float pen() const { return m_pen; }
+
+private:
+    const KTrueText& m_face;
+    const void* m_text;
+    int m_encoding;
+    float m_pen;
+    float m_spacing;
+    float m_scale;
+    int m_position = 0;
+    int m_index = -1;
+    int m_code = 0;
+    const KTextGlyph* m_glyph = nullptr;
+};
 
 }  // namespace
 
@@ -415,25 +469,16 @@
     // The common core of the left-aligned calls. The pen starts at x and moves by advance plus
     // spacing after each glyph; scale applies to those steps, while the glyph rectangle and its
     // offsets are passed on unscaled.
-    encoding = resolveTextEncoding(encoding);
-    float pen = x;
-    int position = 0;
-    for (;;) {
-        int code = textDecodeChar(encoding, text, &position, true);
-        if (code == 0)
-            break;
-        const KTextGlyph* g = glyphFor(code);
+    for (GlyphWalk walk(*this, text, encoding, x, spacing, scale); walk.next(); walk.step()) {
+        const KTextGlyph* g = walk.glyph();
         if (!g)
             continue;
         // Just the drawn position is rounded, not the pen, so fractions do not add up along the
         // line. The integer calls ask for rounding; the float calls keep the exact position.
-        float dx = g->xOffset + (rounded ? roundHalfUp(pen) : pen);
+        float dx = g->xOffset + (rounded ? roundHalfUp(walk.pen()) : walk.pen());
         // x2 and y2 are the last column and row of the glyph, so the source rectangle ends one
         // past them.
         blitGlyph(*g, g->x1, g->y1, g->x2 + 1, g->y2 + 1, dx, g->yOffset + y);
-        pen += (g->advance + spacing) * scale;
-        if (code == 32)
-            pen += m_spaceExtra * scale;
     }
     // Closes the run that the blits belong to; each drawing method here ends with this call once
     // its loop is done.
@@ -546,23 +591,21 @@
 void KTrueText::drawStringClippedF(const void* text, float x1, float y1, float x2, float y2, float offsetX,
                                    float offsetY, float spacing, int cursorIndex, KTextCursorCallback callback,
                                    void* callbackData, int encoding) {
-    encoding = resolveTextEncoding(encoding);
     // An inverted box becomes an empty one, so the comparisons below keep working and nothing is
     // drawn.
     float right = x2 > x1 ? x2 : x1;
     float bottom = y2 > y1 ? y2 : y1;
-    float pen = x1 + offsetX;
     float textTop = y1 + offsetY;
     bool cellFound = false;
     float cell[4] = {0, 0, 0, 0};
-    int position = 0;
-    for (int index = 0;; ++index) {
-        int code = textDecodeChar(encoding, text, &position, true);
-        bool terminator = code == 0;
-        // The terminator is measured as a space, so that a cursor can sit after the text.
-        const KTextGlyph* g = glyphFor(terminator ? 32 : code);
+    GlyphWalk walk(*this, text, encoding, x1 + offsetX, spacing);
+    for (;;) {
+        // The terminator goes through the loop too, measured as a space, for a cursor after the
+        // text.
+        bool terminator = !walk.next();
+        const KTextGlyph* g = walk.glyph();
         if (g) {
-            float gx = roundHalfUp(pen + g->xOffset);
+            float gx = roundHalfUp(walk.pen() + g->xOffset);
             // Characters from here on are not visited, so a cursor further right gets no callback,
             // not even phase 2.
             if (gx >= right)
@@ -606,7 +649,7 @@
             }
             // Invisible characters and the terminator qualify too, which lets the cursor be shown
             // at the end of the text.
-            bool atCursor = callback && index == cursorIndex;
+            bool atCursor = callback && walk.index() == cursorIndex;
             if (atCursor) {
                 cell[0] = drawX;
                 cell[1] = textTop > y1 ? textTop : y1;
@@ -625,11 +668,9 @@
             }
             if (visible && width - leftCut > 0 && height > 0)
                 blitGlyph(*g, sx, sy, sx + width - leftCut, sy + height, drawX, drawY);
-            // Uses the font's own advance, since the local one may have been shortened at the
+            // Steps by the font's own advance, since the local one may have been shortened at the
             // right edge.
-            pen += g->advance + spacing;
-            if (code == 32)
-                pen += m_spaceExtra;
+            walk.step();
             if (atCursor) {
                 int page = pauseGlyphRun();
                 callback(this, callbackData, 1, cell[0], cell[1], cell[2], cell[3]);
@@ -650,40 +691,24 @@
 
 bool KTrueText::getCharXF(const void* text, float x1, float, float offsetX, float spacing, int index, float* left,
                           float* right, int encoding) {
-    // Follows the same pen steps as the clipped drawing, so the cell found here agrees with what
-    // is drawn. The box's right edge plays no part in it.
-    encoding = resolveTextEncoding(encoding);
-    float pen = x1 + offsetX;
+    // Takes the same walk as the clipped drawing, so the cell found here agrees with what is
+    // drawn. The box's right edge plays no part in it.
+    GlyphWalk walk(*this, text, encoding, x1 + offsetX, spacing);
+    float pen = 0;
     float advance = 0;
     bool found = false;
-    int position = 0;
-    int i = 0;
     if (index >= 0) {
-        for (;; ++i) {
-            int code = textDecodeChar(encoding, text, &position, true);
-            if (code == 0)
-                break;
-            const KTextGlyph* g = glyphFor(code);
-            // A character without a glyph is still found, as a cell of no width.
-            if (i == index) {
-                advance = g ? g->advance : 0;
-                found = true;
-                break;
-            }
-            if (g) {
-                pen += g->advance + spacing;
-                if (code == 32)
-                    pen += m_spaceExtra;
-            }
-        }
-        // The loop ended at the terminator, so i is the character count; a larger index stays
+        while (walk.next() && walk.index() < index)
+            walk.step();
+        // A walk that ended at the terminator stands at the character count; a larger index stays
         // unfound.
-        if (!found && i == index) {
-            // After the last character: the cell is one space wide.
-            if (const KTextGlyph* space = glyphFor(32)) {
-                advance = space->advance;
-                found = true;
-            }
+        if (walk.index() == index) {
+            // A character without a glyph is still found, as a cell of no width. After the last
+            // character the cell is one space wide, and needs the glyph of a space.
+            const KTextGlyph* g = walk.glyph();
+            pen = walk.pen();
+            advance = g ? g->advance : 0;
+            found = g || !walk.atEnd();
         }
     }
     if (!found) {
@@ -728,17 +753,11 @@
 // clamp 0 on the left and the character count on the right.
 int KTrueText::getClickedCharF(const void* text, float x1, float, float offsetX, float spacing, float pointX,
                                bool clamp, int encoding) {
-    encoding = resolveTextEncoding(encoding);
-    float pen = x1 + offsetX;
-    if (clamp && pointX < pen)
+    GlyphWalk walk(*this, text, encoding, x1 + offsetX, spacing);
+    if (clamp && pointX < walk.pen())
         return 0;
-    int position = 0;
-    int index = 0;
-    for (;; ++index) {
-        int code = textDecodeChar(encoding, text, &position, true);
-        if (code == 0)
-            break;
-        const KTextGlyph* g = glyphFor(code);
+    for (; walk.next(); walk.step()) {
+        const KTextGlyph* g = walk.glyph();
         // Has no width and cannot be hit, but it still counts, so the indices match those of
         // getCharXF.
         if (!g)
@@ -747,20 +766,17 @@
         // Negative spacing does not shrink the span: with advance 10 and spacing -2 the next pen
         // is at 8, and a click at 9 goes to the earlier character.
         float span = g->advance + (spacing > 0 ? spacing : 0);
-        if (code == 32 && m_spaceExtra > 0)
+        if (walk.code() == 32 && m_spaceExtra > 0)
             span += m_spaceExtra;
-        if (pointX >= pen && pointX < pen + span)
-            return index;
-        pen += g->advance + spacing;
-        if (code == 32)
-            pen += m_spaceExtra;
+        if (pointX >= walk.pen() && pointX < walk.pen() + span)
+            return walk.index();
     }
     // One space width after the text counts as the end position, even without clamp, so the cursor
-    // can be put there by a click.
-    if (const KTextGlyph* space = glyphFor(32))
-        if (pointX >= pen && pointX < pen + space->advance)
-            return index;
-    return clamp ? index : -1;
+    // can be put there by a click. The walk holds the glyph of a space there.
+    if (const KTextGlyph* space = walk.glyph())
+        if (pointX >= walk.pen() && pointX < walk.pen() + space->advance)
+            return walk.index();
+    return clamp ? walk.index() : -1;
 }
 
 int KTrueText::getClickedChar(const void* text, int x1, int x2, int offsetX, int spacing, int pointX, bool clamp,
